JoinNearby leaves rectangles separate that its own slack rule would put together. Once a rectangle has grown by a join, it is not compared again with the ones already kept, so two kept rectangles can end up so close that the box around them costs no more than slack, yet both are returned. Each returned rectangle is a separate request to the display, so this wastes requests. A grown rectangle should also join the recently kept ones that now fit it, within the same look-back. Order and results stay as they are where no such further join exists.

JoinNearby walks the vector once and tries each incoming rect against at most JoinLookBack kept rectangles, newest first. The first one where the box around the two exceeds their areas by no more than slack takes it in, through near = around. The joined flag then ends the inner loop, and the walk goes on to the next rect.

The weakness is in what follows near = around. That assignment changes the shape of a kept rectangle, and with it the cost of joining it to each other kept rectangle. Nothing looks at those costs again. Only rectangles that arrive later meet the grown one, as the comment above the function says. Two kept rectangles that were too far apart before the growth can be well within slack after it, and both are still returned.

A small case with slack 16 shows it. Take {0,0,8,2}, {32,0,40,1} and {16,1,40,2}, written as left, top, right, bottom. The second against the first gives a box of 80 pixels, less 16 and 8, which is 56, so it is kept separately. The third against the second gives a box of 48, less 8 and 24, which is 16, so they join into {16,0,40,2}. The present loop stops there and returns {0,0,8,2} and {16,0,40,2}.

Those two now cost 80 less 16 less 48, which is again 16 and so within slack. By the function's own rule they belong in one rectangle. With the new lines the grown {16,0,40,2} is tried against {0,0,8,2}, joins it, and the result is the single rectangle {0,0,40,2}. The input is an ordinary one: with pieces of 8 pixels, a map with pieces 0 and 4 changed in one row and pieces 0 and 2 to 4 in the next gives exactly these three rectangles.

It matters because of what the caller does with the result. The application takes the changed parts of a picture and calls JoinNearby with RequestPixels as the slack, and a display takes each rectangle as a request that costs about as much as a few hundred pixels. A pair that stays split although its box is cheap enough is a request spent for nothing.

The simplest alternative is to run the whole pass again until the count stops falling. I decide against it because it compares every rectangle again although only the grown ones have changed, and because the number of passes depends on the input. Another option is to choose the cheapest partner instead of the first one found. That would change which rectangles join in cases that already work, and it would still leave a grown rectangle unchecked, so it does not address the gap.

So I keep the first search exactly as it is and add a follow-up only after a join. The grown rectangle searches the same last JoinLookBack kept ones, newest first, and skips itself. If a partner fits, the two merge and the search repeats from the new box. If none fits, the grown rectangle stays where it is. A rect that finds no partner at first is simply appended, as today, because no kept rectangle has changed shape.

Merging two kept rectangles leaves a gap in the kept part of the vector, which the present code never has to handle. I put the box into the earlier of the two slots, move the entries after the later slot down by one, and lower the count. The remaining rectangles therefore keep their relative order. With a single join the grown rectangle stays in its partner's slot, so input that offers no further join gives the same vector as before.

This bookkeeping is more than I want inside one loop, so I move it into a small class in the unnamed namespace that holds the vector, the slack and the kept count. JoinNearby keeps its signature and becomes a loop that hands over each rectangle and then a resize. The cost formula gets a name of its own, JoinCost, and both searches share it.

Reading and writing the same vector stays safe. The kept count never exceeds the index of the rectangle being read, since each step appends at most one entry, and a merge only lowers the count. The moves after a merge touch kept slots only, so they never reach a rectangle that is still waiting. To search on behalf of a new rectangle I pass the kept count as the index to skip. The search runs strictly below that count, so nothing is skipped in that case.

The running time stays linear. Every join or merge brings the final count down by one, so fewer of them can happen than there are rectangles. Each incoming rectangle needs one search, and each join or merge leads to one more, which makes fewer than two searches per rectangle in total. Each search looks at no more than JoinLookBack, that is 8, candidates, and a merge moves fewer entries than that. Everything still happens in place without allocating.

A few inputs deserve a check. An empty vector never enters the loop and stays empty. If a kept rectangle lies wholly inside the grown one, its cost is minus its own area, so any slack from zero up absorbs it, as long as it is within the look-back. The look-back limit itself remains: a rectangle further back than the last 8 kept ones is still not considered. That is the bound that keeps the work small, and it suits the order in which Rects writes its output, by first row and then from left to right. I note that order beside Rects, because the look-back relies on it.

Slack still applies to each join separately, not to a whole chain. That is already so today, when a grown rectangle takes in later ones, and the follow-up uses the same rule. A chain can therefore cover more extra pixels in total than slack, but each step within it saves one rectangle at an acceptable price. The comment above JoinNearby has to describe the follow-up, and so does the summary at the top of the file.

A test should pin down the three-rectangle case above with slack 16 and expect exactly {0,0,40,2}, and expect the three-rectangle result with slack 15, where the third rectangle no longer joins the second and all three in fact stay as given. It should also keep the plain cases: {0,0,10,1} with {0,1,10,2} gives {0,0,10,2} at slack 0, while {0,0,8,1} and {100,0,108,1} stay apart at slack 16, since their box costs 92 pixels extra. One more case with an unrelated rectangle kept between two that merge late would confirm that order survives the move.

@@ -4,12 +4,13 @@
  * before any marking; it marks everything, and Clear empties the map again. Mark, MarkAll and
  * MarkPiece set bits, and Add ORs in another map of the same size. Touches, Bounds and Rects read
  * the bits back; Rects gives rectangles grown downward over identical runs, which JoinNearby can
- * then merge further.
+ * then merge further, trying every rectangle that grows against its kept neighbours again.
  */
 #include "ChangeMap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -144,6 +145,8 @@
 // A run with the same pieces as a rectangle that ends just above it extends
 // that rectangle downward instead of starting one. Both rows' runs are in
 // order, so the one above with the same first piece is found by walking along.
+// The rectangles are appended by their first row, then from left to right;
+// JoinNearby's short look-back relies on that order to find neighbours.
 void TChangeMap::Rects(std::vector<TRect>& out) const
 {
     // Each entry holds a run's first piece and the index in out of the rectangle it belongs to;
@@ -176,6 +179,8 @@
 
 namespace {
 
+// How many of the most recently kept rectangles one search for a partner looks at. It bounds the
+// work for a new rectangle and for a grown one alike, so JoinNearby stays linear in their number.
 constexpr std::size_t JoinLookBack = 8;
 
 std::int64_t Area(const TRect& r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
@@ -184,6 +189,74 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// The pixels the box around two rectangles covers beyond the areas of the two. Overlap counts
+// twice in those areas, so the cost can be negative: a rectangle inside another costs minus its
+// own area.
+std::int64_t JoinCost(const TRect& a, const TRect& b) { return Area(Around(a, b)) - Area(a) - Area(b); }
+
+// The rectangles JoinNearby has kept so far, which are the first kept_ entries of the vector it
+// works in. The entries from there on are still to be taken or already used up.
+class TKeptRects {
+public:
+    TKeptRects(std::vector<TRect>& rects, std::int32_t slack) : rects_(rects), slack_(slack) {}
+
+    // Joins the rectangle to a kept one, or keeps it as it is when none fits. The rectangle may
+    // be an entry of the vector itself, as long as it is not one of the kept ones.
+    void Take(const TRect& rect)
+    {
+        // kept_ is no kept rectangle's index, so this search leaves none out.
+        const std::size_t partner = Partner(rect, kept_);
+        if (partner == kept_) {
+            rects_[kept_++] = rect;
+            return;
+        }
+        rects_[partner] = Around(rects_[partner], rect);
+        Settle(partner);
+    }
+
+    std::size_t Count() const { return kept_; }
+
+private:
+    // The most recently kept rectangle, other than the one at `self`, that joins this one within
+    // the slack; kept_ when none of the last JoinLookBack does.
+    std::size_t Partner(const TRect& rect, std::size_t self) const
+    {
+        const std::size_t tried = std::min(kept_, JoinLookBack);
+        for (std::size_t back = 1; back <= tried; ++back) {
+            const std::size_t index = kept_ - back;
+            if (index != self && JoinCost(rects_[index], rect) <= slack_) return index;
+        }
+        return kept_;
+    }
+
+    // A rectangle that has grown may now fit others it was too far from before. Each merge leaves
+    // one rectangle fewer, so this ends.
+    void Settle(std::size_t grown)
+    {
+        for (;;) {
+            const std::size_t partner = Partner(rects_[grown], grown);
+            if (partner == kept_) return;
+            grown = Merge(grown, partner);
+        }
+    }
+
+    // Puts the box around two kept rectangles in the earlier one's place and closes the gap the
+    // later one leaves, so the others keep their order. Returns the index of the box.
+    std::size_t Merge(std::size_t a, std::size_t b)
+    {
+        const std::size_t earlier = std::min(a, b), later = std::max(a, b);
+        rects_[earlier] = Around(rects_[earlier], rects_[later]);
+        const auto gap = rects_.begin() + std::ptrdiff_t(later);
+        std::move(gap + 1, rects_.begin() + std::ptrdiff_t(kept_), gap);
+        --kept_;
+        return earlier;
+    }
+
+    std::vector<TRect>& rects_;
+    std::int32_t slack_;
+    std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -191,18 +264,17 @@
 // recently kept ones and joins the first whose common bounding box exceeds the two areas by no
 // more than slack; e.g. 0–10 × 0–1 and 0–10 × 1–2 give 20 − 10 − 10 = 0. Later rectangles then
 // meet the grown one.
+//
+// Before that, the grown one is itself tried against the other recently kept ones by the same
+// rule, and again after each merge, until none fits. With a slack of 16, 0–8 × 0–2 and
+// 32–40 × 0–1 stay apart at first; 16–40 × 1–2 joins the second, which makes it 16–40 × 0–2, and
+// that now fits the first, leaving only 0–40 × 0–2. The slack holds for each join by itself, not
+// for a chain of them.
 void JoinNearby(std::vector<TRect>& rects, std::int32_t slack)
 {
-    std::size_t kept = 0;
-    for (const TRect& rect : rects) {
-        bool joined = false;
-        for (std::size_t back = 1; back <= std::min(kept, JoinLookBack) && !joined; ++back) {
-            TRect& near = rects[kept - back];
-            const TRect around = Around(near, rect);
-            joined = Area(around) - Area(near) - Area(rect) <= slack;
-            if (joined) near = around;
-        }
-        if (!joined) rects[kept++] = rect;
-    }
-    rects.resize(kept);
-}
+    // Taking a rectangle keeps at most one more, so the kept ones never run into those still to
+    // be read.
+    TKeptRects kept(rects, slack);
+    for (const TRect& rect : rects) kept.Take(rect);
+    rects.resize(kept.Count());
+}
